Most co-occurrence cases run only with the scored words on the left of the window. Retries, member chains, defaults, failed lookups, the circle of members, the long chain, the stop flag and the run without a dictionary are never asked on the right; one plain ranking row is. A fault that affects only right-hand scoring could therefore pass unnoticed. Please have these cases checked on both sides from the same data, so that the two cannot drift apart. Also cover word classes without members and patterns without a name on the right. Every existing expectation must stay.

The check takes a `Side`, and its contract is stated for either one: it scores the words of that side against the word of the other and moves the best to the front. In `kChecks`, though, exactly one row passes `Side::right`, the one named "on the right side". It pins down a plain ranking of two words and nothing more. The other rows pass `Side::left`, as do the tests for the circle of members, the long chain, the stop flag and the run without a dictionary.

That leaves a real gap, because the side decides which list is scored and reordered. An implementation that handles a retry correctly on the left but reads the wrong list on the right would still pass all of these tests. The same holds for the chain that is left behind, for the default of a relation and for a lookup that fails.

The rules already offer what is needed to close the gap. `kLeft` takes the first text of a key from the right word and the second from the left one, and `kRight` does it the other way round. Under either rule the neighbour comes first and the scored word second. So the key `dogatta` scores `a` against `dog` whether `a` stands on the left or on the right, and the same dictionary text serves both sides.

The simplest approach would be to copy each `kLeft` row with `kRight` and swapped lists. I don't want that: it doubles a table whose rows are already wide, and a later correction to one copy would easily miss the other. Another option is to derive the right-hand result by cutting the expected string at its ampersand, but parsing expectations inside a test is hard to read and easy to get wrong.

I prefer a row that does not mention a side at all. `SidedQuestion` holds the dictionary, the scored words, the neighbour, the chain to retry from, and then the score, the order of the words afterwards and the chain that is left. `question_on` turns such a row into an ordinary `Question` for one side, and `expected_on` composes the result text for that side. The existing `checked` still does the work, so both sides go through the same setup as before.

The retry row shows the effect. It has the dictionary `dogatta 9 dogm3a 5 dogm3b 7`, the words `a|b` and the chain `x~m2|x~m3|x~m4`. Today it runs once, with `a|b` on the left, and expects `5: a|b & dog; m3 m4`. With the sided row, the left run expects that same text, and a second run with `dog` on the left and `a|b` on the right expects `5: dog & a|b; m3 m4`.

The first row works the same way. `dogatta 5 dogattb 9 dogattc 9` with `a|b|c` gives `9: b|a|c & dog;` on the left, as it does now, and must give `9: dog & b|a|c;` on the right. This also pins the tie rule on the right, where `c` ties with `b` at 9 and has to stay behind it. The existing right-hand row has no tie, so it says nothing about that.

Not every row can be moved. Three depend on where the role stands or whether there is one: a role on the other pattern, a role on both patterns, and no role at all. A fourth depends on a rule that inserts nothing. A role on both patterns counts on the left, so mirroring that row would change its meaning. These rows stay in `kChecks` with their explicit rules. I also keep the plain right-hand row there: its case is close to the first sided row, but keeping it costs one line and no existing expectation is lost.

The neighbour needs a field of its own and cannot be fixed as `dog`, because the row about ids uses `dog~d1`. There the key is `d1atta1`, and the neighbour's id still comes first on either side. The neighbour is expected back unchanged, so one field serves for both input and expectation. The scored words need two fields, since their order can change.

A single helper, `expect_on_both_sides`, runs a row on both sides and names the side through `SCOPED_TRACE`, so a failure tells which one broke. It takes the stop flag as an optional argument and passes it to `checked`. The stop test and the long chain then each become a single call. The table test keeps a `Capture` around that call, so the demand that a check prints nothing covers both sides as well.

The circle needs its own loop, because it looks at more than the result string. Each side gets a fresh `Capture`, since the test demands exactly one line of output and two runs in one buffer would give two. The abort status is read after each run, and `sentence_clear` closes each pass. The message is printed only at the first failure in a sentence, so starting each side from a cleared sentence is what allows the second message to appear.

The test without a dictionary cannot use `checked`, which always builds one. It loops over the sides and takes the rule and both word lists from `question_on`. It now runs twice, so each pass first empties the pool and the sentence before parsing its rule. Trace level 4 is still set only after the rule is parsed and is put back at the end of each pass, so the parser does not run under it.

For word classes, the last two rows ask only the left pattern for a class without members and for a pattern without a name. I add both cases with the pattern on the right. Each must give an empty list, since `word_class_entries` returns null when the pattern names no class or the class has no members. I append these rows at the end, so the comments that refer to the first and second rows stay true.

These new expectations rest on the documented contract and on the symmetry of the two rules, not on a run I have made. If a right-hand case fails, that would probably be a real difference between the sides, and it should be looked into rather than adjusted in the table. The comments about the key order, the circle and the file's overview need matching wording, because they describe only single left-hand questions today.

@@ -4,7 +4,9 @@
  * two word lists, then run through cooccurrence_check. The result string shows the score, both
  * lists after the call and the ids of the member chain left behind. All tests share the global
  * session, so each check first empties the pool and the sentence, and any trace level, indent or
- * stop flag it sets is put back to its resting value afterwards.
+ * stop flag it sets is put back to its resting value afterwards. A SidedQuestion row stands for two
+ * Questions, one for each side of the window, so that what does not depend on the side is checked
+ * on both.
  */
 #include "dict/cooccurrence.hpp"
 
@@ -87,32 +89,75 @@
 constexpr const char* kLeft = ":\"[x]:::att\"{N}P1;";   // first text of the right word, second of the left one
 constexpr const char* kRight = ":{N}\"[x]:::att\"P1;";  // the other way round
 
-// Keys are built as right word, relation, left word: with kLeft, "dogatta" scores "a" against
-// "dog". In the first row "b" (9) moves to the front, while "c" ties at 9 and stays behind it. In
-// the members row, m2 (9) has no pair, so m3 (5) with dogm3a 7 wins, and the chain left is " m3
-// m1".
+// A check that comes out the same on either side of the window. Under kLeft as under kRight the
+// neighbour gives the first text of a key and the scored word the second, so one dictionary serves
+// both sides.
+struct SidedQuestion {
+  const char* name;
+  const char* dictionary;
+  const char* words;      // of the side that is scored
+  const char* neighbour;  // the words of the other side, which stay as they are
+  const char* chosen;     // as words, or ""
+  int score;
+  const char* ranked;  // the scored words after the call
+  const char* chain;   // the chain that is left, as ids_of gives it
+};
+
+constexpr Side kSides[] = {Side::left, Side::right};
+
+const char* name_of(Side side) {
+  return side == Side::left ? "scored on the left" : "scored on the right";
+}
+
+// The row as a Question for one side. Its result stays empty: expected_on gives it.
+Question question_on(Side side, const SidedQuestion& row) {
+  if (side == Side::left) return {row.name, row.dictionary, kLeft, row.words, row.neighbour, side, row.chosen, ""};
+  return {row.name, row.dictionary, kRight, row.neighbour, row.words, side, row.chosen, ""};
+}
+
+// What checked must return for question_on of the same side.
+std::string expected_on(Side side, const SidedQuestion& row) {
+  const std::string ranked = row.ranked;
+  const std::string neighbour = row.neighbour;
+  const std::string lists = side == Side::left ? ranked + " & " + neighbour : neighbour + " & " + ranked;
+  return std::to_string(row.score) + ": " + lists + ";" + row.chain;
+}
+
+void expect_on_both_sides(const SidedQuestion& row, bool stop = false) {
+  for (const Side side : kSides) {
+    SCOPED_TRACE(name_of(side));
+    EXPECT_EQ(checked(question_on(side, row), stop), expected_on(side, row));
+  }
+}
+
+// Keys are built as neighbour, relation, scored word: "dogatta" scores "a" against "dog". In the
+// first row "b" (9) moves to the front, while "c" ties at 9 and stays behind it. In the members
+// row, m2 (9) has no pair, so m3 (5) with dogm3a 7 wins, and the chain left is " m3 m1".
+const SidedQuestion kSidedChecks[] = {
+    {"the best word goes to the front, a tie keeps the first", "dogatta 5 dogattb 9 dogattc 9", "a|b|c", "dog", "", 9, "b|a|c", ""},
+    {"an id stands for its word", "d1atta1 5", "b|a~a1", "dog~d1", "", 5, "a~a1|b", ""},
+    {"nothing scores: the lists stay", "catatta 5", "a|b", "dog", "", 0, "a|b", ""},
+    {"a pair that is missing takes the default of its relation", "att 3", "a|b", "dog", "", 3, "a|b", ""},
+    {"a strong pair counts as it is", "dogatta 200", "a", "dog", "", 200, "a", ""},
+    {"a default above 127 fails", "att 128", "a", "dog", "", -1, "a", ""},
+    {"the best of equal keys counts", "dogatta 2 dogatta 6 dogatta 4", "a", "dog", "", 6, "a", ""},
+    {"the first member with a value, by falling priority", "att>m1 1 att>m2 9 att>m3 5 dogm3a 7 dogm1a 8", "a", "dog", "", 7, "a", " m3 m1"},
+    {"members of members", "att>m1 1 m1>m2 1 m2>m3 1 dogm3a 4", "a", "dog", "", 4, "a", " m1"},
+    {"the default of a member", "att>m1 1 m1 6 att 9", "a", "dog", "", 6, "a", " m1"},
+    {"no member has a value", "att>m1 1 att>m2 2 att 9", "a", "dog", "", 0, "a", ""},
+    {"a failed lookup below", "att>m1 2 m1 200 att>m2 1 dogm2a 5", "a", "dog", "", -1, "a", ""},
+    {"the chain of the last word stays", "att>m1 2 att>m2 1 dogm2a 9 dogm1b 5", "a|b", "dog", "", 9, "a|b", " m1 m2"},
+    {"a retry asks the head words from the chain on", "dogatta 9 dogm3a 5 dogm3b 7", "a|b", "dog", "x~m2|x~m3|x~m4", 5, "a|b", " m3 m4"},
+    {"a retry that finds nothing", "dogatta 9", "a", "dog", "x~m2|x~m3", 0, "a", ""},
+    {"a retry that fails keeps what it has not tried", "m3 200", "a", "dog", "x~m2|x~m3|x~m4", -1, "a", " m3 m4"},
+    {"a retry whose chain leads to the relation itself", "m3>att 1 dogatta 9", "a", "dog", "x~m3", 9, "a", " m3"},
+};
+
+// Rows that name their side and rule themselves, most of them because the form of the rule decides.
 const Question kChecks[] = {
-    {"the best word goes to the front, a tie keeps the first", "dogatta 5 dogattb 9 dogattc 9", kLeft, "a|b|c", "dog", Side::left, "", "9: b|a|c & dog;"},
     {"on the right side", "dogatta 5 dogattb 9", kRight, "dog", "a|b", Side::right, "", "9: dog & b|a;"},
     {"a role on the other pattern turns the texts", "aattdog 5 battdog 9", ":\"[x]\"{N:::att}P1;", "a|b", "dog", Side::left, "", "9: b|a & dog;"},
     {"a role on both patterns counts on the left", "dogatta 5 aattdog 9", ":\"[x]:::att\"{N:::att}P1;", "a", "dog", Side::left, "", "5: a & dog;"},
-    {"an id stands for its word", "d1atta1 5", kLeft, "b|a~a1", "dog~d1", Side::left, "", "5: a~a1|b & dog~d1;"},
-    {"nothing scores: the lists stay", "catatta 5", kLeft, "a|b", "dog", Side::left, "", "0: a|b & dog;"},
-    {"a pair that is missing takes the default of its relation", "att 3", kLeft, "a|b", "dog", Side::left, "", "3: a|b & dog;"},
-    {"a strong pair counts as it is", "dogatta 200", kLeft, "a", "dog", Side::left, "", "200: a & dog;"},
-    {"a default above 127 fails", "att 128", kLeft, "a", "dog", Side::left, "", "-1: a & dog;"},
-    {"the best of equal keys counts", "dogatta 2 dogatta 6 dogatta 4", kLeft, "a", "dog", Side::left, "", "6: a & dog;"},
-    {"the first member with a value, by falling priority", "att>m1 1 att>m2 9 att>m3 5 dogm3a 7 dogm1a 8", kLeft, "a", "dog", Side::left, "",
-     "7: a & dog; m3 m1"},
-    {"members of members", "att>m1 1 m1>m2 1 m2>m3 1 dogm3a 4", kLeft, "a", "dog", Side::left, "", "4: a & dog; m1"},
-    {"the default of a member", "att>m1 1 m1 6 att 9", kLeft, "a", "dog", Side::left, "", "6: a & dog; m1"},
-    {"no member has a value", "att>m1 1 att>m2 2 att 9", kLeft, "a", "dog", Side::left, "", "0: a & dog;"},
-    {"a failed lookup below", "att>m1 2 m1 200 att>m2 1 dogm2a 5", kLeft, "a", "dog", Side::left, "", "-1: a & dog;"},
-    {"the chain of the last word stays", "att>m1 2 att>m2 1 dogm2a 9 dogm1b 5", kLeft, "a|b", "dog", Side::left, "", "9: a|b & dog; m1 m2"},
-    {"a retry asks the head words from the chain on", "dogatta 9 dogm3a 5 dogm3b 7", kLeft, "a|b", "dog", Side::left, "x~m2|x~m3|x~m4", "5: a|b & dog; m3 m4"},
-    {"a retry that finds nothing", "dogatta 9", kLeft, "a", "dog", Side::left, "x~m2|x~m3", "0: a & dog;"},
-    {"a retry that fails keeps what it has not tried", "m3 200", kLeft, "a", "dog", Side::left, "x~m2|x~m3|x~m4", "-1: a & dog; m3 m4"},
-    {"a retry whose chain leads to the relation itself", "m3>att 1 dogatta 9", kLeft, "a", "dog", Side::left, "x~m3", "9: a & dog; m3"},
     {"nothing inserted: no check", "dogatta 9", ":{N:-N::att}{N}P1;", "b|a", "dog", Side::left, "", "1: b|a & dog;"},
     {"no role: no check", "dogatta 9", ":\"[x]\"{N}P1;", "b|a", "dog", Side::left, "", "1: b|a & dog;"},
 };
@@ -127,18 +172,33 @@
   }
 }
 
+TEST(Cooccurrence, CheckOnBothSides) {
+  for (const SidedQuestion& row : kSidedChecks) {
+    SCOPED_TRACE(row.name);
+    Capture output;
+    expect_on_both_sides(row);
+    EXPECT_EQ(output.text(), "");
+  }
+}
+
 // Runs with no co-occurrence dictionary loaded, since each TestDictionary has gone out of scope.
 // Every rule then scores 1, and even trace level 4 prints nothing.
 TEST(Cooccurrence, WithoutDictionaryEveryRulePasses) {
-  const Rule* rule = rules_of(kLeft);
-  WordEntry* left = words_of("a");
-  WordEntry* right = words_of("dog");
-  WordEntry* chosen = nullptr;
-  session.state.trace_level = 4;
-  Capture output;
-  EXPECT_EQ(cooccurrence_check(session, left, right, *rule, chosen, Side::left), 1);
-  EXPECT_EQ(output.text(), "");
-  session.state.trace_level = 0;
+  for (const Side side : kSides) {
+    SCOPED_TRACE(name_of(side));
+    session.pool.release_all();
+    sentence_clear(session);
+    const Question asked = question_on(side, {"", "", "a", "dog", "", 1, "a", ""});
+    const Rule* rule = rules_of(asked.rule);
+    WordEntry* left = words_of(asked.left);
+    WordEntry* right = words_of(asked.right);
+    WordEntry* chosen = nullptr;
+    session.state.trace_level = 4;
+    Capture output;
+    EXPECT_EQ(cooccurrence_check(session, left, right, *rule, chosen, side), 1);
+    EXPECT_EQ(output.text(), "");
+    session.state.trace_level = 0;
+  }
 }
 
 // Returns only what the check printed at the given level, with each line indented by a tab. Level
@@ -173,14 +233,19 @@
 }
 
 // m1 and m2 name each other as members, so the check returns -1, sets the abort status and prints
-// exactly one line. The closing sentence_clear leaves a clear sentence for later tests.
+// exactly one line, whichever side is scored. The closing sentence_clear leaves a clear sentence
+// for the other side and for later tests.
 TEST(Cooccurrence, CircleOfMembersEndsTheSentence) {
-  Capture output;
-  EXPECT_EQ(checked({"", "att>m1 1 m1>m2 1 m2>m1 1", kLeft, "a", "dog", Side::left, "", ""}), "-1: a & dog;");
-  EXPECT_EQ(session.state.abort, Status::rule_base);
-  EXPECT_NE(output.text().find("the \"sup\" chain of \"m1\" runs in a circle\n"), std::string::npos) << output.text();
-  EXPECT_EQ(output.text().find('\n'), output.text().size() - 1);
-  sentence_clear(session);
+  const SidedQuestion circle{"", "att>m1 1 m1>m2 1 m2>m1 1", "a", "dog", "", -1, "a", ""};
+  for (const Side side : kSides) {
+    SCOPED_TRACE(name_of(side));
+    Capture output;
+    EXPECT_EQ(checked(question_on(side, circle)), expected_on(side, circle));
+    EXPECT_EQ(session.state.abort, Status::rule_base);
+    EXPECT_NE(output.text().find("the \"sup\" chain of \"m1\" runs in a circle\n"), std::string::npos) << output.text();
+    EXPECT_EQ(output.text().find('\n'), output.text().size() - 1);
+    sentence_clear(session);
+  }
 }
 
 TEST(Cooccurrence, LongChainOfMembersIsFollowed) {
@@ -188,13 +253,13 @@
   // walk all 1501 links and keep m0 as the chain.
   std::string chain = "att>m0 1 dogm1500a 5 ";
   for (int i = 0; i < 1500; ++i) chain += "m" + std::to_string(i) + ">m" + std::to_string(i + 1) + " 1 ";
-  EXPECT_EQ(checked({"", chain.c_str(), kLeft, "a", "dog", Side::left, "", ""}), "5: a & dog; m0");
+  expect_on_both_sides({"", chain.c_str(), "a", "dog", "", 5, "a", " m0"});
 }
 
 TEST(Cooccurrence, StopLeavesAtOnce) {
   // With the stop flag set before the call, the check returns -1 and leaves both lists as they
   // were.
-  EXPECT_EQ(checked({"", "dogatta 5", kLeft, "a", "dog", Side::left, "", ""}, true), "-1: a & dog;");
+  expect_on_both_sides({"", "dogatta 5", "a", "dog", "", -1, "a", ""}, true);
 }
 
 struct Class {
@@ -214,6 +279,8 @@
      "dog=canis/N|dog=follow/V|unicorn/Z|cat=felis/N"},
     {"a class without members", ":\"[#tree],X\"{N}P1;", Side::left, ""},
     {"a pattern without a name", ":\"X\"{N}P1;", Side::left, ""},
+    {"a class without members on the right", ":{N}\"[#tree],X\"P1;", Side::right, ""},
+    {"a pattern without a name on the right", ":{N}\"X\"P1;", Side::right, ""},
 };
 
 TEST(WordClass, Entries) {
